When --window gets a well-formed size whose numbers are out of range, such as 99999x720 or 0x720, the error only repeats the WIDTHxHEIGHT form the user already followed. It should also state the allowed range, so the user knows what to correct.

parseWindowSize returns only a bool, so its caller cannot tell why a size was refused. The two causes differ: the text may not be two numbers joined by an 'x', or it may be exactly that with a side outside 1 to 16384. parseArguments answers both with the same sentence, which describes the form. For "99999x720" the user reads that --window wants WIDTHxHEIGHT, such as 1280x720, not "99999x720". The form is already right there, and the limit that was broken is never mentioned.

I keep the bool result, because tests call parseWindowSize directly and a richer return type would change its signature for the sake of one message. Instead, parseArguments looks at the refused text again. If it consists of digits, one 'x' and digits, the form is correct and only the range can have failed. The existing sentence then gets an ending with the range, and malformed sizes keep the present text. The upper limit is now a bare 16384 inside the check. I give it a name, kMaxWindowSide, so that the check and the message cannot drift apart.

With the new lines, "99999x720" gives the same sentence followed by ": each side goes from 1 to 16384", and so does "0x720". A side too large for an int makes from_chars fail rather than the comparison, but it is still all digits, so it gets the range as well. "1280*720", "1280x" and "1280x720x2" do not have the form and keep today's message. "-5x720" also keeps it, since a sign is not part of the form.

The set of accepted sizes stays the same, and a refusal still goes through usage. A test should pin down that the range appears for a side of 0, for 16385 and for a number beyond int, that it is absent for a malformed size, and that 16384x16384 is still accepted.

@@ -39,6 +39,9 @@
   return true;
 }
 
+// The longest window side accepted, in pixels; the message for a refused size names it too.
+constexpr int kMaxWindowSide = 16384;
+
 // "1280x720" splits at the 'x' at 4 into 1280 and 720. The outputs are written after both sides
 // pass, so a failure changes neither.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -49,7 +52,7 @@
     // The end test refuses trailing text: in "1280x720x2" the second side is "720x2", and parsing
     // stops at its 'x'. The range also rejects zero and negative numbers, which from_chars would
     // accept.
-    return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= 16384;
+    return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= kMaxWindowSide;
   };
   std::string_view all(text);
   int w = 0, h = 0;
@@ -153,8 +156,16 @@
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
-  if (!parseWindowSize(window, o.windowWidth, o.windowHeight))
-    return usage("--window wants WIDTHxHEIGHT, such as 1280x720, not \"" + window + "\"");
+  if (!parseWindowSize(window, o.windowWidth, o.windowHeight)) {
+    std::string problem = "--window wants WIDTHxHEIGHT, such as 1280x720, not \"" + window + "\"";
+    // Digits on both sides of a single 'x' are the right form, so only the range can be at fault:
+    // "99999x720" is told the range, "1280*720" is not.
+    const auto x = window.find_first_not_of("0123456789");
+    if (x != std::string::npos && x > 0 && window[x] == 'x' && x + 1 < window.size() &&
+        window.find_first_not_of("0123456789", x + 1) == std::string::npos)
+      problem += ": each side goes from 1 to " + std::to_string(kMaxWindowSide);
+    return usage(problem);
+  }
   // count() tells an absent option from an empty one: the first keeps the record's default, the
   // second is refused by parseCount.
   if (framesOption->count() > 0 && !parseCount(frames, kMaxFrames, o.frames))
